Looking up the nearest palette colour works out the full red, green and blue distance for each entry it visits, even when the entry is clearly too far away. Make the lookup cheaper for palette pictures, and keep returning exactly the same index for every colour.

`NearestIndex` walks the entries in order and, for each one it visits, computes `dr`, `dg` and `db`, squares all three and adds them before it compares the sum with `bestDistance`. The pixel code uses this function to turn a colour into an index when a picture has a palette, so it probably runs very often while a picture is drawn. Once a fairly close entry has been found, most of the remaining entries lose by a wide margin, and the work on their other channels is wasted.

The squares are never negative, so a partial sum can only grow. If the red part alone already reaches `bestDistance`, the entry cannot win, and the same holds for red plus green. I therefore build `distance` up one channel at a time and go to the next entry as soon as the sum is no longer below the best. A lookup table or a search tree would need state that follows the palette's contents, which is too much for at most 256 entries. The cost of my approach is up to two extra comparisons for an entry that survives to the blue channel, and I accept that because such entries should be the minority in a varied palette.

Take a palette of (0, 0, 0), (200, 0, 0) and (20, 10, 5), and the colour (20, 10, 0). Entry 0 gives 500. For entry 1 the present code computes 32400 + 100 + 0 = 32500 and rejects it, while the new code stops at 32400. Entry 2 gives 25, so both return index 2.

Ties need care, because the earlier of two equal entries must win. With entries (0, 0, 0) and (50, 0, 0) and the colour (25, 0, 0), both distances are 625. The early tests use `>=`, so entry 1 is skipped after red and the result stays 0, as it does now under the strict comparison. Entry 0 still always gets through, because `bestDistance` starts one above the largest possible sum. Tests should pin down the tie and a winner that comes after a rejected entry, and a comparison with a plain full-distance search over many colours would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Keeps colour tables of at most 256 entries and finds the closest entry to a colour by linear
- * search. The two free functions fill a vector and move it into the constructor, which enforces
- * the limit as Resize does, so every entry's index fits in a byte.
+ * search, which leaves an entry as soon as part of its distance rules it out. The two free
+ * functions fill a vector and move it into the constructor, which enforces the limit as Resize
+ * does, so every entry's index fits in a byte.
  */
 #include "pngwriter/palette.h"
 
@@ -26,8 +27,16 @@
   int bestDistance = 3 * 255 * 255 + 1;
   for (std::int32_t i = 0; i < Count(); ++i) {
     const RgbValue e = entries_[static_cast<std::size_t>(i)];
-    const int dr = RedOf(e) - red, dg = GreenOf(e) - green, db = BlueOf(e) - blue;
-    const int distance = dr * dr + dg * dg + db * db;
+    // The sum of squares only grows from channel to channel, so an entry that reaches the best
+    // distance early cannot win. An equal one is dropped too, as the earlier entry is kept.
+    const int dr = RedOf(e) - red;
+    int distance = dr * dr;
+    if (distance >= bestDistance) continue;
+    const int dg = GreenOf(e) - green;
+    distance += dg * dg;
+    if (distance >= bestDistance) continue;
+    const int db = BlueOf(e) - blue;
+    distance += db * db;
     if (distance < bestDistance) {
       best = i;
       bestDistance = distance;
